A label can be attached to several passers, but it has only one edit control. When one passer opens the label while another passer still has its editor open, the first editor is never closed: its typed text is not saved, and that passer still treats the label as its own. The first editor should close, saving its value, before the second one opens.

CMsgObject::Create checks that the passer's parent window is a window, and then overwrites m_pPasser and m_pParentWnd before it calls CreateControl. It never looks at what m_pPasser held before. A label keeps a set of passers, so two views can both have it attached, and nothing in Create stops the second view from opening the label while the first view's editor is still up. Normally a focus change probably closes the first editor in time, but a host that drives navigation itself need not move the focus first.

Take a label with the value "10" that is open through passer A, where the user has typed "12", and let passer B call Create. Today m_pPasser becomes B, m_pParentWnd becomes B's parent, and CreateControl runs while the first control still exists. Create does not read "12" back, A's parent gets no WM_MSGOBJ_DESTROYED from this call, and A's m_pCurObj still points at the label. A later close through A would then act on the editor that belongs to B. With the new check, A closes first: "12" is read back, A's parent is told that the control is gone, a changed value is reported if the label has an edit functor, and A forgets the label. Only then does B's control get created and WM_MSGOBJ_CREATED go out.

I close through the old passer's DestroyObjWindow and do not call Destroy(1) on the object directly. Destroy clears the object's own m_pPasser, but it would leave A's m_pCurObj pointing at the label, which is half of the problem. I pass 1 for bUpdate because losing the focus also closes an editor with saving, and moving to another view is the same kind of departure.

The condition has to be narrow. Copying an object copies m_pPasser as well, so a non-null m_pPasser alone does not prove that the passer has this object open, and the passer may even be gone. I therefore require that the passer is live and that its m_pCurObj is this object. When the same passer calls Create again, the new branch is skipped and the call proceeds as it does now. The close comes after the first IsWindow test, so a passer without a usable parent window leaves the other editor alone. Reporting the value runs host code, which could destroy the new parent window, so I test IsWindow again after the close and return 0 if it fails. If CreateControl fails later, the first editor stays closed with its value saved; the old control has to go first because the object has only one.

A test should attach one label to two passers, open it through the first, change the control's text and open it through the second. It should pin down that the new text is reported once and that WM_MSGOBJ_DESTROYED arrives before WM_MSGOBJ_CREATED. It should also check that a later close through the first passer leaves the second editor open, and that a second passer with a dead parent window does not disturb the first editor.

@@ -2,9 +2,11 @@
  * CMsgObject is the base for an editable label. It remembers its world position, value text,
  * parent window and the passers it is attached to. The control hooks CreateControl,
  * DestroyControl, UpdateCtrlValue and GetControlHandle do nothing here. A passer calls Create to
- * open the control and Destroy to close it. The object reports creation, destruction, focus loss
- * and value changes to the parent window with WM_MSGOBJ_* messages, and a value change also goes
- * to the edit functor and then to each listener.
+ * open the control and Destroy to close it. An object has one control, however many passers it is
+ * attached to: when a second passer opens it, the editor of the first is closed with saving. The
+ * object reports creation, destruction, focus loss and value changes to the parent window with
+ * WM_MSGOBJ_* messages, and a value change also goes to the edit functor and then to each
+ * listener.
  */
 #include "lumotools/labeledit/msg_object.h"
 
@@ -70,6 +72,16 @@
 int CMsgObject::Create(CMsgPasser* pPasser) {
   HWND parent = pPasser->GetParentWnd();
   if (!IsWindow(parent)) return 0;
+  // The editor may still be open through another passer. That passer closes it, so that it also
+  // forgets this object. A copied object can carry a passer that never opened it or is gone, hence
+  // the check that the passer is live and has this very object open.
+  CMsgPasser* previous = m_pPasser;
+  if (previous != nullptr && previous != pPasser && CMsgPasser::IsLive(previous) &&
+      previous->m_pCurObj == this) {
+    previous->DestroyObjWindow(this, 1);
+    // Closing may report a changed value, and the host may destroy the new parent in response.
+    if (!IsWindow(parent)) return 0;
+  }
   m_pPasser = pPasser;
   m_pParentWnd = CWnd::FromHandle(parent);
   // m_pPasser and m_pParentWnd stay set even when creation fails.
